In the lobby, a member who has not picked a team appears in neither team list. While that member is not ready, the server cannot be asked to start, yet the page only says "Waiting for other players!" and gives no hint who is missing. Until the match is over, the waiting text should say who still has to pick a team, for example "Waiting for Anna and Bob to pick a team!". It must stay short with many such members or long names, and make sense for a blank name. Otherwise the present text stays. Which team belongs to which list should be decided in one place for lobby members and the player's own choice.

RebuildLists sorts every entry of network.lobbyPlayers by its team number. Team 1 gets a row in m_red, team 2 gets a row in m_blue, and any other number falls through both branches without a trace. The comment above the function says so openly: lobby members without a team are not listed. That is a sensible choice for two team columns, but it means the page drops the one fact that the others in the lobby need.

The fact matters because AllLobbyPlayersReady on the connection is true only when every other lobby member is ready, whether or not that member has a team. On this client a player who leaves a team also stops being ready, so a member without a team is normally a member who holds up the start. A listed player who is not ready has an empty check box beside the name. A member without a team has nothing on the page at all.

The page already owns a text for this situation, m_waiting, and the public constant kWaitingText holds its wording. The text is probably created with that constant when the page is built and drawn while the player waits for the others. I change only what it says and leave alone when and where it is drawn. That drawing condition still has to be checked, because the names only help if the text is on screen while somebody is being waited for.

The natural place to find the names is the loop that fails to list them. A second loop over lobbyPlayers with its own test for "no team" would work too, but then two conditions would have to agree about who is listed. If the name is collected in the branch where no list was found, a lobby member either gets a row or is a candidate for the text, and the two cannot drift apart. A member without a team who is nevertheless ready does not hold up the start, so that branch also asks for !player.ready.

For that branch to be clear, the question "which list does this team have" needs one answer. Today RebuildLists compares with the literals 1 and 2, while KeepTeam and ChooseTeam each choose between m_red and m_blue with their own conditional on kRedTeam. I introduce ListOf, a file-local function that returns the red list, the blue list or null, and use it in all three. It cannot be a member function, because the class declaration stays as it is, so it takes the two lists as arguments. The loop over remotePlayers keeps its own rule, which puts every player not in team 1 in the blue list, because changing it would alter which rows appear.

KeepTeam gains the most from this. At present it loops over both teams, skips the one that is not m_team, and relies on a later if to catch a player who was just moved to no team. Its comment has to explain that the cases follow one another. With ListOf, the function looks up the list once, gives up the team if that list is full, places the marker, and calls SendChoiceIfChanged at a single point.

I check that this rewrite gives the same results. Suppose m_team is kRedTeam and the red list is full. The present lines put the marker at the next red row, set m_team to kNoTeamChosen and m_ready to false, show the ready button, skip the blue pass, move the marker to 0 and 0.33f * m_height, and send the choice. The new lines do the same, except that the marker goes straight to its final position. With room in the list, both versions put the marker at NextRowX and NextRowY and send only a changed choice. With no team, both use the central position. The four m_previous assignments still follow afterwards.

In ChooseTeam the full-team check becomes a lookup followed by a test for null or full. The two team buttons pass kRedTeam and kBlueTeam, so null does not occur for them. Treating a team without a list as one that cannot be joined is still safer than dereferencing the result unchecked.

The text needs limits, because the names come from other players and the list can hold many of them. I name at most two members and count the rest, and I show at most 16 characters of a name, ending a longer one with three dots. The header of TextObject says that bytes are read as Latin-1 characters, so cutting at a byte position cannot split a character. An empty name, or one made of spaces only, becomes "a player", since otherwise the sentence would have a hole in it.

Measuring the laid-out width against the window would be more exact than counting characters. However, it would mean laying out candidate texts just to compare them, and remembering which one had been too wide. With fixed limits the sentence has at most 74 characters when 62 further members are counted, and in an ordinary lobby it is far shorter. Whether the longest form fits at the font size in use is worth checking on screen.

Take a lobby with Anna in team 0, not ready, and Bob in team 1, ready. Under the present lines Bob gets a red row, Anna is skipped, and m_waiting is not touched. Under the new lines Bob gets the same row, Anna's name is collected, and the text becomes "Waiting for Anna to pick a team!". If Carl and Dora are also without a team and not ready, in that order, the text becomes "Waiting for Anna, Carl and 1 more to pick a team!".

Once Anna picks a team, the collected names are empty on the next rebuild and the text returns to kWaitingText, even if she is not ready yet, because her row now shows that. The text also returns to kWaitingText when network.matchOver is set. The play and ready buttons are not offered then, so asking a particular person to pick a team would be misleading.

RebuildLists runs on every Update, and SetText lays the string out again, so the text must only be set when it differs. The two scores already follow that rule with two identical if statements. I move the comparison into ShowText and use it for both scores and the waiting text. The scores therefore still change only when redRoundWins or blueRoundWins gives a different string, and an unchanged waiting sentence costs no new layout.

A test should pin the sentence for one, two and three undecided members, a name of exactly 16 characters and one of 17, and a blank name. It should also show that the text stays at kWaitingText for an unready member who has a team, for a ready member without one, and after the match is over. For the rewritten team handling, the important case is a chosen team that fills up: the choice goes out in the same frame with no team and not ready, and the marker stands at the central position.

@@ -1,4 +1,9 @@
 #include "client/app/ChooseState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/app/RandomPick.h"
 #include "client/app/WidgetInputSource.h"
@@ -15,6 +20,53 @@
 constexpr float kToolIconHalf = 25.0f;
 constexpr float kToolHoverBottom = -165.0f;
 constexpr float kToolHoverTop = -115.0f;
+// The waiting text names this many of the members who still have to pick a team and counts the others.
+constexpr std::size_t kMostNamedPlayers = 2;
+// Longer names are cut to this many characters in the waiting text, the dots included.
+constexpr std::size_t kLongestShownName = 16;
+constexpr const char* kNamelessPlayer = "a player";
+
+// The list a team's players stand in; null for a number that names no team.
+LobbyTeamList* ListOf(int team, LobbyTeamList& red, LobbyTeamList& blue) {
+    if (team == kRedTeam) {
+        return &red;
+    }
+    return team == kBlueTeam ? &blue : nullptr;
+}
+
+// Lays the text out again only when it differs from the one shown.
+void ShowText(TextObject& object, const std::string& text) {
+    if (object.GetText() != text) {
+        object.SetText(text);
+    }
+}
+
+// A player's name inside a sentence. Names are Latin-1, so cutting one never splits a character.
+std::string ShownName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return kNamelessPlayer;
+    }
+    if (name.size() <= kLongestShownName) {
+        return name;
+    }
+    return name.substr(0, kLongestShownName - 3) + "...";
+}
+
+// "A", "A and B", "A, B and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamedPlayers);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += ShownName(names[i]);
+    }
+    if (names.size() > named) {
+        joined += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return joined;
+}
 
 int Wrap(int value, int count) {
     return ((value % count) + count) % count;
@@ -44,14 +96,8 @@
 
     RebuildLists();
     KeepTeam();
-    const std::string red = std::to_string(network.redRoundWins);
-    const std::string blue = std::to_string(network.blueRoundWins);
-    if (m_redScore.GetText() != red) {
-        m_redScore.SetText(red);
-    }
-    if (m_blueScore.GetText() != blue) {
-        m_blueScore.SetText(blue);
-    }
+    ShowText(m_redScore, std::to_string(network.redRoundWins));
+    ShowText(m_blueScore, std::to_string(network.blueRoundWins));
 
     switch (m_page.Update(input).code) {
         case kLeave:
@@ -91,8 +137,9 @@
     return NO_CHANGE;
 }
 
-// Players already in the match are listed as ready; lobby members without a team are not listed. The local
-// player is in neither list: the marker shows where it would stand.
+// Players already in the match are listed as ready. Lobby members without a team are not listed; while they
+// are not ready they hold up the start, so the waiting text names them. The local player is in neither
+// list: the marker shows where it would stand.
 void ChooseState::RebuildLists() {
     const ClientNetwork& network = m_network;
     m_red.Clear();
@@ -100,37 +147,39 @@
     for (const NetworkPlayer& player : network.remotePlayers) {
         (player.team == 1 ? m_red : m_blue).AddRow(player.character, player.tool, true, player.name);
     }
+    std::vector<std::string> undecided;
     for (const LobbyPlayer& player : network.lobbyPlayers) {
-        if (player.team == 1) {
-            m_red.AddRow(player.character, player.tool, player.ready, player.name);
-        } else if (player.team == 2) {
-            m_blue.AddRow(player.character, player.tool, player.ready, player.name);
+        if (LobbyTeamList* list = ListOf(player.team, m_red, m_blue)) {
+            list->AddRow(player.character, player.tool, player.ready, player.name);
+        } else if (!player.ready) {
+            undecided.push_back(player.name);
         }
     }
-}
-
-// The cases follow one another on the current team, so a player whose team filled up is moved to no team
-// and that choice is sent in the same frame. Leaving a team this way also ends being ready, as leaving it
-// with the team button does.
+    // Once the match is over nobody can start it, so nobody is asked to pick a team.
+    if (undecided.empty() || network.matchOver) {
+        ShowText(m_waiting, kWaitingText);
+    } else {
+        ShowText(m_waiting, "Waiting for " + JoinNames(undecided) + " to pick a team!");
+    }
+}
+
+// A player whose team filled up is moved to no team before the choice is sent, so the server learns of it
+// in the same frame. Leaving a team this way also ends being ready, as leaving it with the team button
+// does.
 void ChooseState::KeepTeam() {
-    for (const TeamNumber team : {kRedTeam, kBlueTeam}) {
-        if (m_team != team) {
-            continue;
-        }
-        const LobbyTeamList& list = team == kRedTeam ? m_red : m_blue;
-        m_marker.SetPosition(list.NextRowX(), list.NextRowY());
-        if (list.IsFull()) {
-            m_team = kNoTeamChosen;
-            m_ready = false;
-            ShowReadyButton();
-        } else {
-            SendChoiceIfChanged();
-        }
-    }
-    if (m_team == kNoTeamChosen) {
+    const LobbyTeamList* list = ListOf(m_team, m_red, m_blue);
+    if (list != nullptr && list->IsFull()) {
+        m_team = kNoTeamChosen;
+        m_ready = false;
+        ShowReadyButton();
+        list = nullptr;
+    }
+    if (list != nullptr) {
+        m_marker.SetPosition(list->NextRowX(), list->NextRowY());
+    } else {
         m_marker.SetPosition(0.0f, 0.33f * m_height);
-        SendChoiceIfChanged();
-    }
+    }
+    SendChoiceIfChanged();
     m_previousTeam = m_team;
     m_previousNinja = m_ninja;
     m_previousTool = m_tool;
@@ -147,7 +196,7 @@
 // A full team refuses the player; choosing the own team again leaves it.
 void ChooseState::ChooseTeam(TeamNumber team) {
     if (m_team != team) {
-        if ((team == kRedTeam ? m_red : m_blue).IsFull()) {
+        if (const LobbyTeamList* list = ListOf(team, m_red, m_blue); list == nullptr || list->IsFull()) {
             return;
         }
         m_team = team;
